When a file name in the Window menu is too wide and loses its end to "...", the cut can fall between a base character and what is drawn on it. A decomposed "é" keeps the "e" and loses its accent, a Hangul syllable stored as jamo loses its vowel, and an emoji joined to another is left with a dangling joiner. The name shown is then a different one. Shortening should drop a base character together with its common combining marks, selectors, skin tones and joined emoji. Names without such sequences must shorten exactly as they do today.

The last stage of ShortenPath takes the name and moves keep back until name.substr(0, keep) plus the ellipsis fits into maxWidth. Each pass decrements keep and then skips bytes of the form 10xxxxxx, so a cut never lands inside a UTF-8 sequence. That is a guarantee about code points only. What the user sees as one character may be several code points, and the loop treats every one of them as a place to stop.

This matters for real file names. Some systems and tools produce decomposed names, where "é" is "e" followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is two or three jamo. Emoji add variation selectors, skin tones and sequences held together by U+200D. Cutting inside any of these does not merely shorten the name, it changes its last character into another one.

Take a name made of "cafe", U+0301 and "s.txt", with a width that counts code points and a maxWidth of 7. The present loop reaches "cafe" plus U+0301 plus "...", which is 8 wide, then drops only the mark and returns "cafe...", which is 7 wide. With the new step the "e" goes together with its accent, so the result is "caf...", which is 6 wide. It is one unit shorter than the limit allows, but it is a true prefix of the name as it is read.

A second example is U+1F468, U+200D, U+1F469 and ".md" with a maxWidth of 5. Today the loop stops after the joiner and returns the first emoji, an invisible U+200D and "...", which is 5 wide. The new step moves from the end of the second emoji straight to the start of the first, so the result is "..." alone. That is harsh for such a short name, but losing the whole figure is the same rule that applies to a letter.

In a pixel font the wrong stop is less frequent, because an accent often has no advance of its own. In that case the text with the accent and the text without it measure the same, and the loop either stops with the accent still there or passes both. The wrong stop needs a difference in width: a font that gives the mark its own space, a selector that switches to a wider emoji glyph, or a lone leading jamo that is narrower than the full syllable. The width function comes from the caller, so I do not want correctness to depend on what a font happens to do.

I considered a full grapheme segmentation from a Unicode library. The menu code does wrap the result in QString, so Qt is at hand there, but ShortenPath works on std::string and takes its measuring as a function, and I want to keep it free of such a dependency. A small table of ranges covers the cases that plausibly occur in file names: the general combining blocks, Cyrillic, Hebrew and Arabic marks, jamo vowels and finals, the kana voicing marks, joiners, selectors and skin tones. It is deliberately not the whole Unicode property. Flags built from pairs of regional indicators and the vowel signs of Indic scripts are outside it, and cuts there stay as they are now.

The backward scan over continuation bytes moves into SequenceStart unchanged, because PreviousCut needs it twice: once for the code point being dropped and once for the one before it. PreviousCut then keeps going back while the code point at the cut belongs to its predecessor, or while the predecessor is the joiner. The second condition is needed because an emoji after U+200D is an ordinary code point and is not in the table. For a name with no entry from the table, neither condition holds, so keep takes the same values as before.

File names can contain bytes that are not valid UTF-8, so the decoder must not read past the end or trust the lead byte. CodePointAt returns 0 for a stray continuation byte, a lead byte above 0xF4, a truncated sequence or a wrong following byte. Zero is not in the table and is not the joiner, so such bytes are cut just where the old scan would cut them. A name that begins with a mark is safe as well, since PreviousCut stops at 0. SequenceStart always goes back at least one byte, so the loop still terminates, and it never measures more candidates than it does today.

Tests should pin down the two examples above, a jamo syllable, a base with two marks in a row, and a precomposed "é", which must still be dropped as the single code point it is. A truncated sequence at the end of a name is worth a case too. The existing table in ShellRulesTest already passes a width function and a limit, so these probably fit in as further rows. The comment at the top promises only whole UTF-8 sequences, so it has to state the wider rule.

@@ -1,10 +1,29 @@
 // Path shortening for the Window menu. The folder part is cut from the front, one folder per
 // step, leaving "..." in its place: "/a/b/c/f" becomes "/.../b/c/f", "/.../c/f", "/.../f",
 // then ".../f" without the root, then "f", and last the name itself loses its end to "...",
-// one character at a time, never inside a UTF-8 sequence.
+// one character at a time, never inside a UTF-8 sequence nor between a character and the marks,
+// selectors or joined emoji that belong to it (see kExtending).
 #include "app/PathShortening.h"
 
 namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Joins the emoji after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: the common ones, not all of Unicode.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD},                    // Cyrillic, Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Hangul vowels and finals, kana
+    {0x200C, 0x200D}, {0x1F3FB, 0x1F3FF},                  // joiners, skin tones
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
 
 bool IsSeparator(char c, bool windowsPaths) {
   return c == '/' || (windowsPaths && c == '\\');
@@ -43,6 +62,45 @@
   return dir;
 }
 
+// Start of the UTF-8 sequence that ends at `end`, which must not be 0.
+size_t SequenceStart(const std::string& text, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The code point whose sequence starts at `at`, or 0 for malformed bytes.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || at + length > text.size()) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+bool IsExtending(char32_t code) {
+  for (const CodeRange& range : kExtending)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The last place before `end` (not 0) where `name` may be cut without splitting a character.
+size_t PreviousCut(const std::string& name, size_t end) {
+  size_t start = SequenceStart(name, end);
+  while (start > 0) {
+    const size_t before = SequenceStart(name, start);
+    if (!IsExtending(CodePointAt(name, start)) && CodePointAt(name, before) != kJoiner) break;
+    start = before;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string ShortenPath(const std::string& path, int maxWidth,
@@ -74,8 +132,7 @@
   const std::string ellipsis = "...";
   size_t keep = name.size();
   while (keep > 0) {
-    --keep;
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    keep = PreviousCut(name, keep);
     result = name.substr(0, keep) + ellipsis;
     if (width(result) <= maxWidth) break;
   }
